The AVX2 operation structs for 8-, 16- and 32-bit lanes are near copies of each other. Broadcast, add, max and the comparisons are written out for each width. The search for the first selected lane and the horizontal maximum exist twice, in two slightly different forms. A correction made for one width is easily missed in another, and a reader has to compare the copies to see what really differs. Please have each of these operations written once for the widths that use it, with only genuinely width-specific code left in each struct. Alignment results and the code layout must not change.

Ops8, Ops16 and Ops32 each derive from Register, but Register only holds what needs no knowledge of the lane width: load, store, blend, the mask logic and any. Everything else is spelled out per struct. set1, add, max, gt and eq appear three times, sub appears twice, and the only difference between the copies is the suffix of the intrinsic. kLanes is a literal 32, 16 or 8, although it is simply the register size divided by the lane size.

The two larger helpers are the more awkward part. first_lane in Ops16 takes a byte mask and divides the bit position by 2, while first_lane in Ops32 goes through bits, which takes one bit per lane, and does not divide. hmax in Ops16 and Ops32 perform the same halving steps, and the 16-bit one has one step more. None of this is wrong today. The cost is that anyone who changes one copy has to remember the other and then convince themselves that the two still mean the same thing.

Register is already a template over Lane and already the base of all three structs, so it is the natural home for the shared operations. Inside a member, if constexpr on sizeof(T) can pick the intrinsic, and the branches for the other widths are discarded at instantiation. No run-time test is left in what should be a single instruction, which matters because these are the basic operations of an inner loop.

I considered a traits struct per width that carries the intrinsics, with Register calling through it. That only moves the three lists somewhere else and adds a layer of names. A macro that pastes the epi8, epi16 or epi32 suffix would be shorter, but it is harder to read and to step through in a debugger. Replacing the three structs by a single template would touch the names Ops8, Ops16 and Ops32, which the included fill probably uses directly, so I keep those names and their inheritance as they are.

kLanes becomes sizeof(V) / sizeof(T). V is __m256i, 32 bytes, so the value is 32 for std::int8_t, 16 for std::int16_t and 8 for std::int32_t, exactly the three literals of today. It keeps the type std::uint64_t. This number matters beyond the file: the caller in the alignment code asks avx2::lanes for the lanes per vector, and that number fixes the layout of the direction codes, so it must not move.

The last branch of each selection is a plain else that uses the 32-bit intrinsic. With a 64-bit Lane, that branch would compile and quietly compute the wrong thing. I therefore want a static_assert in Register that accepts only lane sizes of 1, 2 and 4 bytes. The intrinsics for max and gt are the signed ones, as they are now, so the comment on Register should say that Lane is a signed type.

For first_lane I take the byte-mask form, because _mm256_movemask_epi8 works for every width and the lane index is the bit position divided by sizeof(T). Suppose only lane 3 of a 32-bit mask is selected. The present code gets the value 8 from bits, and std::countr_zero gives 3. The shared form gets a byte mask of 0xF000, whose lowest set bit is 12, and 12 / 4 is 3 again. For 16-bit lanes with lane 5 selected, the byte mask is 0xC00, the lowest bit is 10, and 10 / 2 is 5, which is literally what Ops16 does now.

Two details of first_lane need care. An empty mask must still give -1, and the test for zero stays in front of std::countr_zero, which would otherwise return 32 and lead to a lane past the end. The divisor also has to be cast to int: sizeof(T) is unsigned, so without the cast the whole conditional expression would become unsigned and the -1 would pass through a large unsigned value before being converted back.

hmax today extracts the upper 128 bits and continues with 128-bit maxima, which needs _mm_max_epi16 or _mm_max_epi32 by name. To reuse the shared max, I keep the value in a 256-bit register instead: _mm256_permute2x128_si256 swaps the two halves, and the same shuffles as before then work within each half. The upper half does redundant work, but the number of steps is the same, and the result is read from lane 0 as before. The alternative would be a second width-dependent max on 128-bit registers just for this function, which brings back the duplication I want to remove.

As an example, take sixteen 16-bit lanes that are all 0 except for a 7 in lane 13. The present code folds the upper half onto the lower one, so the 7 arrives in lane 5. The next shuffle brings it to lane 1, the second shuffle leaves it there through the maximum, and the low-word shuffle moves it to lane 0. The new sequence takes the same path: swapping the halves puts the 7 in lane 5, and the remaining steps are the same. Both return 7. For eight 32-bit lanes with the 7 in lane 6, the half swap gives lane 2, the next shuffle gives lane 0, and the extra 16-bit step is not compiled in.

The steps stop at 16-bit granularity, so applying them to 8-bit lanes would ignore odd bytes. Ops8 has no hmax now and should not acquire a broken one merely through its base. A trailing requires clause with sizeof(T) >= 2 keeps it unavailable there, and a mistaken call becomes a compile error. The file already relies on C++20 through std::countr_zero, so this asks nothing new of the compiler. first_lane needs no such guard, because dividing by 1 is correct for bytes. Ops8 therefore gains a working first_lane and Ops32 gains sub, both harmless additions.

What remains in the structs is what really depends on the width. Ops8 keeps only its store_codes. Ops16 keeps adds, the saturating addition, which has no 32-bit counterpart among these intrinsics. Ops32 keeps bits, because its store_codes writes one byte per mask from it. first_lanes also stays where it is, since each version is essentially its own index vector, 0 to 15 in one case and 0 to 7 in the other, and merging them would save very little.

All of this has to stay between the target push and pop, so that the shared members are compiled for AVX2. Register already sits there and its members already call AVX2 intrinsics, so the new members follow an arrangement that works today. Calls such as Ops16::max keep resolving, now through the base class, with the same parameter and return types. The fill should therefore not need to change, though I still have to check that against the included code by building it.

There is no new behaviour to test, so the useful checks are those that hold the results in place. An alignment run with the kAvx2 instruction set and the kDiagonals fill should equal the kRows result for min_score_bits of 8, 16 and 32, both local and global where the width applies. The inputs should put the best local score in various lanes, including the upper half of the register and an odd 16-bit lane, and should contain ties, because first_lane probably decides which of several equal cells is taken. Diagonals whose length is not a multiple of 8, 16 or 32 are worth including as well.

@@ -29,30 +29,70 @@
 
 namespace {
 
-// What every lane width shares: one 256-bit register of lanes of type Lane, masks in the same
-// registers (all ones per selected lane).
+// What every lane width shares: one 256-bit register of lanes of the signed type Lane, masks in
+// the same registers (all ones per selected lane), and the operations that differ between widths
+// only in the intrinsic, which the size of the lane picks.
 template <class Lane>
 struct Register {
+  static_assert(sizeof(Lane) == 1 || sizeof(Lane) == 2 || sizeof(Lane) == 4);
   using T = Lane;
   using V = __m256i;
   using K = __m256i;
+  static constexpr std::uint64_t kLanes = sizeof(V) / sizeof(T);
   static V load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static V blend(K k, V a, V b) { return _mm256_blendv_epi8(b, a, k); }
   static K k_or(K a, K b) { return _mm256_or_si256(a, b); }
   static K k_andnot(K a, K b) { return _mm256_andnot_si256(a, b); }  // ~a & b
   static bool any(K k) { return !_mm256_testz_si256(k, k); }
+  static V set1(T x) {
+    if constexpr (sizeof(T) == 1) return _mm256_set1_epi8(x);
+    else if constexpr (sizeof(T) == 2) return _mm256_set1_epi16(x);
+    else return _mm256_set1_epi32(x);
+  }
+  static V add(V a, V b) {
+    if constexpr (sizeof(T) == 1) return _mm256_add_epi8(a, b);
+    else if constexpr (sizeof(T) == 2) return _mm256_add_epi16(a, b);
+    else return _mm256_add_epi32(a, b);
+  }
+  static V sub(V a, V b) {
+    if constexpr (sizeof(T) == 1) return _mm256_sub_epi8(a, b);
+    else if constexpr (sizeof(T) == 2) return _mm256_sub_epi16(a, b);
+    else return _mm256_sub_epi32(a, b);
+  }
+  static V max(V a, V b) {
+    if constexpr (sizeof(T) == 1) return _mm256_max_epi8(a, b);
+    else if constexpr (sizeof(T) == 2) return _mm256_max_epi16(a, b);
+    else return _mm256_max_epi32(a, b);
+  }
+  static K gt(V a, V b) {
+    if constexpr (sizeof(T) == 1) return _mm256_cmpgt_epi8(a, b);
+    else if constexpr (sizeof(T) == 2) return _mm256_cmpgt_epi16(a, b);
+    else return _mm256_cmpgt_epi32(a, b);
+  }
+  static K eq(V a, V b) {
+    if constexpr (sizeof(T) == 1) return _mm256_cmpeq_epi8(a, b);
+    else if constexpr (sizeof(T) == 2) return _mm256_cmpeq_epi16(a, b);
+    else return _mm256_cmpeq_epi32(a, b);
+  }
+  // The lowest selected lane, or -1. The byte mask holds sizeof(T) bits per lane.
+  static int first_lane(K k) {
+    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(k));
+    return bits == 0 ? -1 : std::countr_zero(bits) / static_cast<int>(sizeof(T));
+  }
+  // The greatest lane: each step folds the register onto itself at half the distance of the step
+  // before, until lane 0 holds the maximum. The steps end at 16 bits: no hmax for 8-bit lanes.
+  static T hmax(V v) requires(sizeof(T) >= 2) {
+    v = max(v, _mm256_permute2x128_si256(v, v, 1));
+    v = max(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = max(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    if constexpr (sizeof(T) == 2) v = max(v, _mm256_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<T>(_mm_cvtsi128_si32(_mm256_castsi256_si128(v)));
+  }
 };
 
 // 8-bit lanes, used by the difference fill only.
 struct Ops8 : Register<std::int8_t> {
-  static constexpr std::uint64_t kLanes = 32;
-  static V set1(T x) { return _mm256_set1_epi8(x); }
-  static V add(V a, V b) { return _mm256_add_epi8(a, b); }
-  static V sub(V a, V b) { return _mm256_sub_epi8(a, b); }
-  static V max(V a, V b) { return _mm256_max_epi8(a, b); }
-  static K gt(V a, V b) { return _mm256_cmpgt_epi8(a, b); }
-  static K eq(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
   static void store_codes(std::uint8_t* out, K low, K high) {
     const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
     const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
@@ -62,28 +102,10 @@
 };
 
 struct Ops16 : Register<std::int16_t> {
-  static constexpr std::uint64_t kLanes = 16;
-  static V set1(T x) { return _mm256_set1_epi16(x); }
-  static V add(V a, V b) { return _mm256_add_epi16(a, b); }
-  static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
   static V adds(V a, V b) { return _mm256_adds_epi16(a, b); }
-  static V max(V a, V b) { return _mm256_max_epi16(a, b); }
-  static K gt(V a, V b) { return _mm256_cmpgt_epi16(a, b); }
-  static K eq(V a, V b) { return _mm256_cmpeq_epi16(a, b); }
-  static int first_lane(K k) {
-    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(k));
-    return bits == 0 ? -1 : std::countr_zero(bits) / 2;
-  }
   static K first_lanes(std::uint64_t count) {
     return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<T>(count)),
                               _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  }
-  static T hmax(V v) {
-    __m128i x = _mm_max_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_max_epi16(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
-    x = _mm_max_epi16(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
-    x = _mm_max_epi16(x, _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<T>(_mm_cvtsi128_si32(x));
   }
   static void store_codes(std::uint8_t* out, K low, K high) {
     // The pack works per 128-bit half: quadwords low[0..7], high[0..7], low[8..15], high[8..15];
@@ -96,26 +118,10 @@
 };
 
 struct Ops32 : Register<std::int32_t> {
-  static constexpr std::uint64_t kLanes = 8;
-  static V set1(T x) { return _mm256_set1_epi32(x); }
-  static V add(V a, V b) { return _mm256_add_epi32(a, b); }
-  static V max(V a, V b) { return _mm256_max_epi32(a, b); }
-  static K gt(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
-  static K eq(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
   static unsigned bits(K k) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(k))); }
-  static int first_lane(K k) {
-    const unsigned b = bits(k);
-    return b == 0 ? -1 : std::countr_zero(b);
-  }
   static K first_lanes(std::uint64_t count) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<T>(count)),
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  }
-  static T hmax(V v) {
-    __m128i x = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_max_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
-    x = _mm_max_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(x);
   }
   static void store_codes(std::uint8_t* out, K low, K high) {
     out[0] = static_cast<std::uint8_t>(bits(low));
